The crash log benchmarks let files left by earlier work affect their timings. The raw append benchmark counts deleting the previous iteration's file, and the CLSLog benchmark starts on log files from the previous run. Neither should influence the figures, so that the two stay comparable.

In BM_RawAppend, the unlink of path stands inside the timed `for (auto _ : state)` loop. Every iteration after the first therefore pays for removing the file that the previous one wrote, although deletion is no part of appending a line. The cost probably grows with the file size, so it weighs differently at each line count. startLogging has a related problem: it points logStorage at log_a.clsrecord and log_b.clsrecord without removing what is already there. The benchmark library can call a benchmark function several times while it settles on an iteration count, and again for each argument, so a later call probably inherits the files of the one before.

The logging initialisation puts the current slot back at the A file, and a file is swapped once it has grown past its limit, here 64000 bytes. Suppose log_a.clsrecord is left at 64050 bytes. Today the first line of the next run is appended to it, and the size check then swaps at once. With both files removed first, that line goes into a new file, and the first swap comes only after more than 64000 bytes of this run's own records. For the raw benchmark, take lines = 100000 and records of a little over 100 bytes: the second iteration currently times the removal of a file of more than 10 MB plus 100000 appends, whereas afterwards it times only the loop over the lines.

I keep the raw unlink in each iteration, because moving it before the loop would let the file grow across iterations. PauseTiming and ResumeTiming around it cost little next to at least a thousand open, write and close rounds. For CLSLog, I remove the pair once per run, before CLSUserLoggingInitializeStorage. Clearing it between iterations would interfere with the A/B rotation that the benchmark is meant to include.

A missing file is harmless in both places, since unlink just fails and its result is ignored. Raw append times should come out somewhat lower than before, so older figures are not directly comparable. No exact timing can be asserted. A useful check is that both benchmarks still run for every argument, and that log_a.clsrecord and log_b.clsrecord are absent when the storage is initialised.

@@ -42,6 +42,11 @@
   ro->sdkLogPath = path("sdk.log");
   ro->logging.logStorage = {
       path("log_a.clsrecord"), path("log_b.clsrecord"), 64000, 0, true, nullptr};
+  // The library may call a benchmark several times, and each call starts again at the A file. Log
+  // files left by the call before would bring the first swap forward, so every call starts without
+  // them. The first call finds none, which is harmless.
+  unlink(ro->logging.logStorage.aPath);
+  unlink(ro->logging.logStorage.bPath);
   CLSUserLoggingInitializeStorage(&ro->logging, &rw->logging);
   // Set last: a thread that reads 1 here also sees the paths and storage set above.
   ro->initialized.store(1);
@@ -74,9 +79,12 @@
   const int64_t lines = state.range(0);
   static const char kDigits[] = "0123456789abcdef";
   for (auto _ : state) {
-    // Each iteration starts without the file, so it never grows across iterations. The first
-    // unlink may find nothing, which is harmless.
+    // Each iteration starts without the file, so it never grows across iterations. Removing what
+    // the last iteration wrote is no part of appending, so it is kept out of the measured time.
+    // The first unlink may find nothing, which is harmless.
+    state.PauseTiming();
     unlink(path.c_str());
+    state.ResumeTiming();
     for (int64_t i = 0; i < lines; ++i) {
       const std::string text = message(i);
       std::string line = "{\"log\":{\"msg\":\"";
